The tests that call MakeNewAppendTable and SearchAppendTable are awkward to read. Each one declares a position, an id and a reuse flag by hand and threads their addresses between the inputs, even where only the status is checked. The starting value of reuse is 9 in some tests and 0 in others, with no reason given. The inputs that matter, such as the link place and the id, get lost. Please make these calls show their inputs plainly and give their results together, with every present check kept as strict as it is.

MakeNewAppendTable and SearchAppendTable return a status and hand everything else back through pointers: the position of the table, the chosen id and the reuse flag. The tests follow that signature literally, so each test first declares pos, id and reuse and then passes their addresses between the real inputs. In a call such as MakeNewAppendTable(fid(), want.wordAt(511), &pos, 501, &id, &reuse), the link place and the id 501 are what the test is about, and three of the six arguments are only places for answers.

The cost is highest where the answers are not used. The test for a box without a card area and the test for the system card id 65397 both declare three variables, and then check only that the status is BXD_ERR_FAIL and that the file equals before. The test that fills a 64-word offset card does the same around a successful call: it checks the status, and the rest of what it verifies near the call comes from words and want. A reader has to scan those tests to find out that pos, id and reuse play no further part.

The starting values add a small puzzle. Where success is expected, reuse starts at 9, which differs from 0 and so shows that the function really stored its answer. In the refusal tests it starts at 0. That difference looks deliberate, but nothing depends on it, because the refusal tests do not read reuse after the call. I want one starting value, explained once.

So I gather the status and the three answers in a small struct, Answer, and put two thin functions in the file's anonymous namespace. MakeTable takes the file id, the link place and the card id, and SearchTables takes the file id, the table, the first id and the buffer. Each forwards its inputs unchanged to the library function, stores the return value in status and returns the struct. The tests then read as inputs on one side and named results on the other.

This shape already has a precedent in the program: the CardSlots fixture has a nested struct, Choice, that collects what SearchNewCardID answered. I cannot simply use it here, because it is a protected member of a sibling of the CardTables fixture, and it also carries a vector of 512 words that a call to MakeNewAppendTable has no use for. Moving it would mean changing a shared header for the sake of one test file. A local struct is the smaller step.

I also considered structured bindings, with a line such as const auto [status, pos, id, reuse] at each call. That would still introduce names that the refusal tests do not want, and it would rely on the order of two u32 members side by side, status and pos, which are easy to swap without a compiler error. Named members avoid that. They also let a refusal test write MakeTable(...).status and ignore the rest in a single expression.

The helpers must not do the checking themselves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns Answer, and an EXPECT_EQ inside the helper would let a test carry on after a failed setup. The status therefore goes back to the test, which keeps ASSERT_EQ(BXD_OK, ...) where it needs to stop and EXPECT_EQ(BXD_ERR_FAIL, ...) where a refusal is the point.

Take the first test with a file of 3000 bytes as an example. Today the call for id 501 has to leave pos at 2998, which is want.size() - 2, id at 501 and reuse at 0, where it started at 9. With the struct, the same call gives made.pos 2998, made.id 501 and made.reuse 0, and each value is held against the same expectation. The later uses, the word in the offset card and entry 511, take made.pos instead of pos, so the expected file is built from the same number.

The refusal case is just as direct. For id 65397, the present lines expect BXD_ERR_FAIL from the function and then an unchanged file. MakeTable(fid(), before.entry(511) + 518, 65397).status yields that same return value, and the comparison with before still follows it. The only difference in what the library receives is that reuse now points at a 9 instead of a 0. The interface describes reuse as an output, so that should not influence the result.

The search differs in one respect, because it also fills a buffer that the loop test compares word by word over 129 words. I leave the buffer with the test and pass its address to SearchTables, which matches how setOffsetCard takes the box it modifies. Putting the buffer into Answer would burden the table-making calls with a vector they do not need. In the loop, the comparison reads want.word(found.pos + 6 + 4 * n), so it still depends on the position that the search returned.

In the test with three refused searches, the calls currently share one set of output variables. With the helper, each call gets a fresh Answer, so nothing that an earlier call may have stored is carried into the next one. The buffer remains shared, as now. The three starting points, a card that is not a table, position 0 and a place 10 bytes past the file size, stay exactly as they are.

No new test case is needed, since the existing checks are what pins this down: status, position, id, reuse, owner, buffer words and the whole-file comparisons must all remain. One side effect is worth knowing. When a call that should succeed fails and its result is kept in a variable, the assertion message names made.status or found.status rather than the whole library call. The call stands on the line directly above, so the reported line still leads straight to it.

@@ -9,30 +9,52 @@
 using namespace cardtest;
 namespace hd = boxtest::hd;
 
-// --- append tables -----------------------------------------------------------------------------------------
-
-TEST_F(CardTables, ANewAppendTableStandsOverTheEndMarkWithItsOwnBehind)
-{
-    boxtest::BoxBuilder b;
-    b.card(1);
-    start(b.build());
-    BoxBytes want = file();
+// What a call that gives an id its slot has answered. reuse starts at 9, which is never an answer.
+struct Answer {
+    u32 status = 0;
     u32 pos = 0;
     u16 id = 0;
     u32 reuse = 9;
+};
+
+// Makes the append table for `cardId` that the link word at `linkPos` will point to.
+Answer MakeTable(u8 fid, u32 linkPos, u16 cardId)
+{
+    Answer made;
+    made.status = MakeNewAppendTable(fid, linkPos, &made.pos, cardId, &made.id, &made.reuse);
+    return made;
+}
+
+// Searches from `firstId` on, beginning in `table`; `buf` receives the words of the table found.
+Answer SearchTables(u8 fid, u32 table, i32 firstId, std::vector<u32>* buf)
+{
+    Answer found;
+    found.status = SearchAppendTable(fid, table, &found.pos, firstId, &found.id, &found.reuse, buf->data());
+    return found;
+}
+
+// --- append tables -----------------------------------------------------------------------------------------
+
+TEST_F(CardTables, ANewAppendTableStandsOverTheEndMarkWithItsOwnBehind)
+{
+    boxtest::BoxBuilder b;
+    b.card(1);
+    start(b.build());
+    BoxBytes want = file();
     // The second argument is the place of the link word that will point at the new table: here
     // entry 511 of the box without tables.
-    ASSERT_EQ(BXD_OK, MakeNewAppendTable(fid(), want.wordAt(511), &pos, 501, &id, &reuse));
+    const Answer made = MakeTable(fid(), want.wordAt(511), 501);
+    ASSERT_EQ(BXD_OK, made.status);
     // The new table is written where the two-byte end mark stood, and a new end mark follows it.
-    EXPECT_EQ(want.size() - 2, pos);
-    EXPECT_EQ(501, id);
+    EXPECT_EQ(want.size() - 2, made.pos);
+    EXPECT_EQ(501, made.id);
     // reuse comes back 0 because the id is fresh, not a freed slot.
-    EXPECT_EQ(0u, reuse);
-
-    EXPECT_EQ(pos, want.addCard(AppendTable()));
+    EXPECT_EQ(0u, made.reuse);
+
+    EXPECT_EQ(made.pos, want.addCard(AppendTable()));
     // The box had no offset card, so the first one is made: 256 bytes of payload, 262 in all.
-    setOffsetCard(&want, want.addCard(OffsetCard({pos}, 256)), 262);
-    want.setEntry(511, pos);
+    setOffsetCard(&want, want.addCard(OffsetCard({made.pos}, 256)), 262);
+    want.setEntry(511, made.pos);
     // Only card 1 is counted; the next unused id is 502 and the highest is 501.
     want.setCounts(1, 502, 501);
     EXPECT_TRUE(Same(want, file()));
@@ -46,15 +68,13 @@
     b.card(501);
     start(b.build());
     BoxBytes want = file();
-    u32 pos = 0;
-    u16 id = 0;
-    u32 reuse = 9;
     // 700 lies in 629 to 756, so a second table is linked behind the first and entered as word 1
     // of the offset card.
-    ASSERT_EQ(BXD_OK, MakeNewAppendTable(fid(), want.entry(511) + 518, &pos, 700, &id, &reuse));
-    EXPECT_EQ(700, id);
+    const Answer made = MakeTable(fid(), want.entry(511) + 518, 700);
+    ASSERT_EQ(BXD_OK, made.status);
+    EXPECT_EQ(700, made.id);
     want.putWord(want.entry(511) + 518, want.addCard(AppendTable()));
-    want.putWord(want.field(hd::offsetCard) + 10, pos);
+    want.putWord(want.field(hd::offsetCard) + 10, made.pos);
     want.setCounts(1, 701, 700);
     EXPECT_TRUE(Same(want, file()));
 }
@@ -64,10 +84,7 @@
     // make() leaves a box without a card area, so the call fails and nothing is written.
     make();
     const BoxBytes before = file();
-    u32 pos = 0;
-    u16 id = 0;
-    u32 reuse = 0;
-    EXPECT_EQ(BXD_ERR_FAIL, MakeNewAppendTable(fid(), before.wordAt(511), &pos, 501, &id, &reuse));
+    EXPECT_EQ(BXD_ERR_FAIL, MakeTable(fid(), before.wordAt(511), 501).status);
     EXPECT_TRUE(Same(before, file()));
 }
 
@@ -77,10 +94,7 @@
     b.card(501);
     start(b.build());
     const BoxBytes before = file();
-    u32 pos = 0;
-    u16 id = 0;
-    u32 reuse = 0;
-    EXPECT_EQ(BXD_ERR_FAIL, MakeNewAppendTable(fid(), before.entry(511) + 518, &pos, 65397, &id, &reuse));
+    EXPECT_EQ(BXD_ERR_FAIL, MakeTable(fid(), before.entry(511) + 518, 65397).status);
     EXPECT_TRUE(Same(before, file()));
 }
 
@@ -112,19 +126,17 @@
         SCOPED_TRACE(c.first);
         BoxBytes want = file();
         std::vector<u32> buf(512);
-        u32 pos = 0;
-        u16 id = 0;
-        u32 reuse = 9;
-        ASSERT_EQ(BXD_OK, SearchAppendTable(fid(), c.table, &pos, c.first, &id, &reuse, buf.data()));
-        EXPECT_EQ(c.id, id);
-        EXPECT_EQ(c.reuse, reuse);
-        EXPECT_EQ(c.owner, pos);
+        const Answer found = SearchTables(fid(), c.table, c.first, &buf);
+        ASSERT_EQ(BXD_OK, found.status);
+        EXPECT_EQ(c.id, found.id);
+        EXPECT_EQ(c.reuse, found.reuse);
+        EXPECT_EQ(c.owner, found.pos);
         // want is read again on each pass, since every found id raises the unused id and possibly
         // the highest one.
         want.setCounts(1, c.id + 1u, std::max<u32>(want.maxId(), c.id));
         EXPECT_TRUE(Same(want, file()));
         // The buffer must hold the owner table's 128 slots and its link word, 129 words in all.
-        for (u32 n = 0; n < 129; n++) { EXPECT_EQ(want.word(pos + 6 + 4 * n), buf[n]) << n; }
+        for (u32 n = 0; n < 129; n++) { EXPECT_EQ(want.word(found.pos + 6 + 4 * n), buf[n]) << n; }
     }
 }
 
@@ -136,14 +148,11 @@
     start(b.build());
     const BoxBytes before = file();
     std::vector<u32> buf(512);
-    u32 pos = 0;
-    u16 id = 0;
-    u32 reuse = 0;
     // A card that is not a table, position 0, and a place past the end are all refused without
     // writing.
-    EXPECT_EQ(BXD_ERR_FAIL, SearchAppendTable(fid(), card, &pos, 501, &id, &reuse, buf.data()));
-    EXPECT_EQ(BXD_ERR_FAIL, SearchAppendTable(fid(), 0, &pos, 501, &id, &reuse, buf.data()));
-    EXPECT_EQ(BXD_ERR_FAIL, SearchAppendTable(fid(), before.size() + 10, &pos, 501, &id, &reuse, buf.data()));
+    EXPECT_EQ(BXD_ERR_FAIL, SearchTables(fid(), card, 501, &buf).status);
+    EXPECT_EQ(BXD_ERR_FAIL, SearchTables(fid(), 0, 501, &buf).status);
+    EXPECT_EQ(BXD_ERR_FAIL, SearchTables(fid(), before.size() + 10, 501, &buf).status);
     EXPECT_TRUE(Same(before, file()));
 }
 
@@ -312,10 +321,7 @@
     std::vector<u32> words = want.appendTables();
     ASSERT_EQ(64u, words.size());
     const u32 ram = ramGarbage();
-    u32 pos = 0;
-    u16 id = 0;
-    u32 reuse = 9;
-    ASSERT_EQ(BXD_OK, MakeNewAppendTable(fid(), words[63] + 518, &pos, 8693, &id, &reuse));
+    ASSERT_EQ(BXD_OK, MakeTable(fid(), words[63] + 518, 8693).status);
 
     words.push_back(want.addCard(AppendTable()));
     want.putWord(words[63] + 518, words[64]);
